The paragraph dialog shows indents with one decimal but does not treat its own rounded numbers as what they stand for. Pressing OK with an indent box untouched replaces the paragraph's indent by the rounded number, so 360 twips, shown as 0.3 inches, become 432. The stated maximum can also be rounded up, as with 55.9 cm, and is then refused when typed. An indent box that still has its initial text should return exactly the indent it was opened with, and the stated maximum should be accepted. Formatting must not shift because somebody confirmed a dialog.

The dialog converts twips to the standard unit, rounds to one decimal in `oneDecimal` and puts the text into the box. On OK, `read` parses that text, multiplies by `unitFactor_` and stores the rounded product. Nothing in between remembers the twips that produced the text. The rounding is harmless as a display, but here it feeds the result even when the user has not typed anything.

Take inches, where `unitFactor_` is 1440. An indent of 360 twips is 0.25 inches, `oneDecimal` makes it "0.3", and `read` turns that into 432 twips. A user who opens the dialog only to correct another indent therefore moves this one by 72 twips. With the new lines the same untouched box yields 360. In centimetres, with the factor 567 that the comment in `read` uses, 720 twips show as "1.3" and come back as 737 today, and as 720 afterwards.

The limit suffers from the same rounding. `largestIndent` is 22 times 1440, or 31680 twips, which is about 55.87 cm. The complaint passes this through `oneDecimal` and says that an indent can be at most 55.9 cm. Typing 55.9 gives about 31695 twips, which exceeds `largestIndent`, so the user gets the same message again for following its advice. An existing indent of exactly 31680 twips also shows as "55.9" and blocks OK without having been touched.

For untouched boxes I need the exact twips at the time of reading. More decimals in the display would only shrink the error, and they would change what every user sees. Instead, `addIndent` stores the twips with the box as a dynamic property, next to the text it sets. `IndentBox` has no field for them, and the property keeps this within the implementation, without touching the class declaration. A box of a mixed selection gets no property, so it has nothing to restore.

Then I have to decide what counts as untouched. `QLineEdit::isModified()` looks tempting, but `setText` resets it, so text set by code after the dialog opens would pass for unmodified and be ignored. Comparing the current text with the text that the stored twips produce has no such hidden state. It also does the right thing when somebody types and then restores the old text, whether by undo or by hand.

The price is that retyping exactly the shown text keeps the old twips. I accept that, because the dialog presents that text as the name of the existing indent. Someone who wants exactly 1.3 cm can still write "1.30", which differs as text, goes through the normal conversion and gives 737 twips. For this reason I compare strings and not parsed numbers.

The untouched case should return the exact value rather than no value. `ParagraphAttributes` documents an empty attribute as one to be left alone, so either would preserve the paragraph. But an untouched box with a known indent yields a value today, and keeping it that way means that callers still get a value in the same situations. Only its precision improves. The check comes before parsing and before the limit, so an existing indent beyond the maximum no longer prevents the user from confirming the other fields.

For the limit I could round the stated number down, but that would change the message and name less than is really allowed. I prefer to honour the number as stated. A typed entry is refused only if its twips exceed `largestIndent` and the number itself exceeds the rounded limit. Both conditions matter: where the rounding goes down, numbers slightly above the stated limit but within 31680 twips are accepted today and have to remain so. What is accepted through the rounded limit is clamped, so 55.9 cm becomes 31680 twips and no typed indent gets past the real maximum. Negative entries are treated symmetrically, and 56 cm is still refused.

The comparison with the stated limit needs a number, while `oneDecimal` returns text. I therefore separate the rounding from the formatting, so that the message and the check share one calculation. The treatment of a negative zero moves along with the rounding, and -0.04 still shows as "0.0". For 55.9, the rounded limit is 559 divided by 10, which is the double nearest to 55.9. Parsing the typed "55.9" should give the same double, so a plain comparison is enough without a tolerance.

The rest of `read` keeps its meaning. The attribute is assigned before anything can fail, so a value from an earlier attempt cannot survive a bad entry. An empty box is still accepted if `wasMixed` is set and is otherwise still reported as not a number. Ordinary typed entries convert as before: "2.5" in centimetres is 1417.5 twips and becomes 1418.

Tests should open the dialog in inches with 360 twips, confirm, and expect 360, then change the text to "0.5" and expect 720. In centimetres, an untouched 720 should survive, while "1.30" should give 737. For the limit, "55.9" and "-55.9" in a box that accepts a sign should give 31680 and -31680, and "56" should still bring up the complaint. An untouched indent of 40000 twips should be confirmed unchanged, and a mixed box left empty should still yield no value.

@@ -3,7 +3,8 @@
  * its alignment, and on OK reads them back into entered_. Each indent box is registered in
  * indents_ with the attribute it feeds, so confirm checks them in the order the constructor adds
  * them and stops at the first bad one. A box that began empty because the selection was mixed may
- * stay empty to leave that attribute alone.
+ * stay empty to leave that attribute alone. One that still has the text it began with returns the
+ * very twips that it was given, which one decimal is too coarse to hold.
  */
 #include "editor/frmParagraph.h"
 
@@ -15,18 +16,53 @@
 #include "platform/ScreenUnits.h"
 #include "ui_frmParagraph.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int largestIndent = 22 * twipsPerInch; // the widest page that word processors know
 
-/// A number with one decimal; halves, as they stand in decimal notation, go away from zero.
-QString oneDecimal(double number)
+/// The property of an indent box that keeps the exact twips behind its first text.
+constexpr char shownTwips[] = "shownTwips";
+
+/// The nearest number with one decimal; halves, as they stand in decimal notation, go away from
+/// zero.
+double roundedToTenths(double number)
 {
     const double tenths = std::round(number * 10);
     // Turning a zero into 0 keeps -0.04, which rounds to -0, from showing as "-0.0".
-    return QString::number(tenths == 0 ? 0 : tenths / 10, 'f', 1);
+    return tenths == 0 ? 0 : tenths / 10;
+}
+
+/// The text of a number, rounded to one decimal.
+QString oneDecimal(double number)
+{
+    return QString::number(roundedToTenths(number), 'f', 1);
+}
+
+/// The exact twips that the box was opened with, as long as it has the text that stands for them.
+/// None if the text is another one or if the box began empty.
+std::optional<int> untouchedTwips(const QLineEdit &box, double unitFactor)
+{
+    const QVariant twips = box.property(shownTwips);
+    if (!twips.isValid() || box.text() != oneDecimal(twips.toInt() / unitFactor))
+        return std::nullopt;
+    return twips.toInt();
+}
+
+/// A typed indent in twips; none if it is too large.
+std::optional<int> allowedTwips(double number, double unitFactor)
+{
+    const double twips = number * unitFactor;
+    // The complaint states the limit with one decimal, perhaps rounded up: 55.9 cm for 55.87. What
+    // it states has to be accepted, and then means the limit itself.
+    const double statedLimit = roundedToTenths(largestIndent / unitFactor);
+    if (std::abs(twips) > largestIndent && std::abs(number) > statedLimit)
+        return std::nullopt;
+    // Example: "2.5" in cm with a factor of 567 is 1417.5 twips, rounded to 1418.
+    return int(std::lround(std::clamp(twips, -double(largestIndent), double(largestIndent))));
 }
 
 } // namespace
@@ -63,8 +99,11 @@
 void frmParagraph::addIndent(QLineEdit *box, std::optional<int> twips,
                              std::optional<int> ParagraphAttributes::*attribute)
 {
-    if (twips)
+    if (twips) {
+        // The text is only rounded, so the box keeps the exact value for untouchedTwips.
+        box->setProperty(shownTwips, *twips);
         box->setText(oneDecimal(*twips / unitFactor_));
+    }
     indents_.push_back({box, !twips, attribute});
 }
 
@@ -86,17 +125,16 @@
 bool frmParagraph::read(const IndentBox &indent)
 {
     const QString text = indent.box->text();
+    std::optional<int> &twips = entered_.*indent.attribute;
+    // The attribute is assigned first, so it holds no value unless this box yields one.
+    twips = untouchedTwips(*indent.box, unitFactor_);
+    if (twips || (indent.wasMixed && text.isEmpty()))
+        return true;
     const std::optional<double> number = enteredNumber(text);
-    const double twips = number.value_or(0) * unitFactor_;
-    // The attribute is reset first, so it holds no value unless this box yields one.
-    entered_.*indent.attribute = {};
-    if (indent.wasMixed && text.isEmpty())
+    if (number)
+        twips = allowedTwips(*number, unitFactor_);
+    if (twips)
         return true;
-    if (number && std::abs(twips) <= largestIndent) {
-        // Example: "2.5" in cm with a factor of 567 is 1417.5 twips, rounded to 1418.
-        entered_.*indent.attribute = int(std::lround(twips));
-        return true;
-    }
     const QString complaint =
         number ? QStringLiteral("An indent can be at most %1 %2.")
                      .arg(oneDecimal(largestIndent / unitFactor_), ui_->lblUnit_0->text())
